An export or built-in function can be asked for by ordinal only through MAKEINTRESOURCE(n). The text form "#n" is taken as a literal name and finds nothing. Decimal "#1" to "#65535" should mean that ordinal, so callers that hold ordinals as text can use them.

Both lookups decide between ordinal and name solely by IS_INTRESOURCE. FindExport leaves ordinal at 0 for any real string and compares the upper-cased text with x.name. FindBuiltin does the same against its own table, where an ordinal is the position plus one. So "#2" is compared as a name, and since a table hardly has an entry spelled that way, the lookup fails even though MAKEINTRESOURCE(2) succeeds. The kernel header already treats "#123" and MAKEINTATOM(123) as the same integer atom, so it is inconsistent that exports do not accept the text form.

I want a single function that turns a name into an ordinal, or into 0 when it is a proper name, and I want both lookups to branch on its result. Translating the string in GetProcAddress alone would be shorter, but GetProcSignature also takes a name or an ordinal and has to agree with it. Handling it where the tables are searched should cover both, and it keeps the parsing rule in one place.

The parsing has to be strict. Only decimal digits may follow '#', and the value must stay within 65535, because a plain cast to uint16_t would turn "#65537" into ordinal 1 and return the wrong function. "#", "#0", "#12a" and "#65537" therefore all give 0 and are still compared as names, as they are today. With an export table that holds ordinal 2, "#2" gives a null result from FindExport now and gives that entry afterwards. For a built-in module, "#1" reaches the first table entry, as MAKEINTRESOURCE(1) does. The one case that loses something is an export literally named "#5", which could no longer be found by that name; I accept this, since the text then means the ordinal.

Ordinary names and MAKEINTRESOURCE values take the same branches as before. In FindBuiltin, a zero value now falls through to the name comparison with an empty string, which the x.name[0] check still rejects. A test should pin down that "#n" and MAKEINTRESOURCE(n) return the same address and signature for a library and for a built-in module, and that "#65537" does not return ordinal 1.

@@ -307,10 +307,24 @@
   imports.clear();
 }
 
+// The ordinal a name stands for: MAKEINTRESOURCE(n), or the text "#n" with n
+// in decimal (1-65535). 0 when it is a name to compare as text.
+uint16_t OrdinalOf(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return uint16_t(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return 0;
+  uint32_t n = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + uint32_t(*p - '0');
+    if (n > 0xFFFF) return 0;
+  }
+  return uint16_t(n);
+}
+
 const Win16Export* FindExport(const Win16ExportTable* t, LPCSTR name) {
   if (!t) return nullptr;
   std::string upper = IS_INTRESOURCE(name) ? std::string() : UpperAscii(name);
-  auto ordinal = IS_INTRESOURCE(name) ? uint16_t(reinterpret_cast<uintptr_t>(name)) : uint16_t(0);
+  uint16_t ordinal = OrdinalOf(name);
   for (uint32_t i = 0; i < t->count; ++i) {
     const Win16Export& x = t->entries[i];
     if (ordinal ? x.ordinal == ordinal : (x.name && UpperAscii(x.name) == upper)) return &x;
@@ -441,10 +455,10 @@
 // no area defines yet is simply absent.
 const BuiltinName* FindBuiltin(const Entry& e, LPCSTR name, FARPROC* function) {
   std::string upper = IS_INTRESOURCE(name) ? std::string() : UpperAscii(name);
+  uint16_t ordinal = OrdinalOf(name);
   for (size_t i = 0; i < e.builtinCount; ++i) {
     const BuiltinName& x = e.builtin[i];
-    if (IS_INTRESOURCE(name) ? (i + 1 == reinterpret_cast<uintptr_t>(name))
-                             : (x.name[0] && UpperAscii(x.name) == upper)) {
+    if (ordinal ? i + 1 == ordinal : (x.name[0] && UpperAscii(x.name) == upper)) {
       void* sym = x.linkName[0] ? dlsym(RTLD_DEFAULT, x.linkName) : nullptr;
       if (!sym) return nullptr;
       if (function) *function = reinterpret_cast<FARPROC>(sym);
